Number formatting should support processes whose LC_NUMERIC locale uses a decimal point other than '.', such as a comma. Today, the check that decides between 15 and 17 significant digits can go wrong in such a locale. It misjudges numbers at the extreme ends of the double range and prints them with 17 digits, although the "C" locale gives 15. The same value should print as the same bytes under every locale, including those whose decimal point is a multibyte character, because controllers rely on stable text. Output in the "C" locale must not change.

The number text comes from std::to_chars, which ignores the locale and always writes '.' as the decimal point. The 15-digit form is kept if reads_back_as accepts it, and otherwise the value is formatted again with 17 digits. reads_back_as parses with std::from_chars, which is also locale-independent, so for nearly every number the locale plays no part.

The exception is the branch for std::errc::result_out_of_range. It copies the text into a local array and passes it to std::strtod, which expects the decimal point of the current LC_NUMERIC locale. Where that is a comma, strtod stops at the '.' and returns just the digits before it. nearly_equal then compares, say, 4 with a subnormal and fails, so the value gets 17 digits for no reason to do with its precision.

Take the smallest subnormal, 4.9406564584124654e-324, on a standard library whose from_chars reports a range error for subnormals. The 15-digit text is 4.94065645841247e-324. In the "C" locale strtod gives the value back and that text is kept. In a comma locale strtod returns 4 and the result becomes 4.9406564584124654e-324. With the new code strtod receives 4,94065645841247e-324 in that locale, gives the subnormal back, and the 15-digit text stays. The largest double behaves alike: its 15-digit text, 1.79769313486232e+308, rounds up past the range, so from_chars reports a range error here too. In the "C" locale strtod returns infinity, and nearly_equal accepts it because both sides of its comparison are infinite. In a comma locale strtod returns 1 today, and the output is 1.7976931348623157e+308.

Accepting infinity there looks odd, but it is what the "C" locale does now, and the comments say the goal is to reproduce another printer's bytes. I therefore leave nearly_equal alone and make the other locales agree with the "C" result. I also want the comment on reads_back_as to mention the top of the range, since it speaks of subnormals alone.

The fix is to give strtod the text it expects: copy the number with '.' replaced by the decimal_point string from std::localeconv. Switching the locale around the call would be worse, because setlocale affects the whole process and could disturb other threads. A stream with the classic locale would be heavier and reports range errors differently from strtod. Dropping strtod and treating a range error as a failed check would change the "C" output for both example values.

The decimal point need not be one byte, because some UTF-8 locales use a multibyte character. The copy is therefore assembled from three pieces, and its array has MB_LEN_MAX extra bytes beyond kMaxJsonNumberLength. BufferSink already does bounded copying with a failure flag, so I reuse it instead of writing the length arithmetic again. If a locale's decimal point were too long for the array, the helper would return false and the value would take 17 digits, which is still a correct text. A text without a decimal point, such as 1e-310, is copied unchanged.

Nothing changes for callers in the "C" locale, where the replacement is '.' for '.'. append_json_number is used for terminal snapshots and for scene update samples, and those values probably never come near the ends of the range, so the practical effect is confined to unusual numbers. Whether the program sets LC_NUMERIC at all still has to be checked, though a library it loads could do so as well. The extra work happens just on the range-error branch, so ordinary numbers cost the same as before.

A test should format both example values in the "C" locale, switch LC_NUMERIC to a comma locale, and expect identical bytes. It should skip when the machine has no such locale installed, and restore the previous locale afterwards. A value without a decimal point, such as 1e-309, and an ordinary fraction such as 0.1 are worth including, to show that they stay independent of the locale. A locale with a multibyte decimal point would exercise the longer copy where one is available.

@@ -2,8 +2,11 @@
 
 #include "json/json.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +55,31 @@
   }
 };
 
+// Longest text of one number once its '.' is replaced by the decimal point of
+// a locale, which can be a multibyte character.
+constexpr std::size_t kMaxLocaleNumberLength = kMaxJsonNumberLength + MB_LEN_MAX;
+
+// Reads the number text [first, last), whose decimal point is '.', with
+// strtod. strtod expects the decimal point of the current LC_NUMERIC locale
+// and stops at any other, so it is given a copy that has that one instead.
+// False when the copy does not fit; `value` is then left as it was.
+bool read_with_strtod(const char* first, const char* last, double& value) {
+  char text[kMaxLocaleNumberLength + 1];
+  BufferSink sink{text, text + kMaxLocaleNumberLength};
+  const char* point = std::find(first, last, '.');
+  sink.put(first, static_cast<std::size_t>(point - first));
+  if (point != last) {
+    const char* locale_point = std::localeconv()->decimal_point;
+    sink.put(locale_point, std::strlen(locale_point));
+    ++point;
+    sink.put(point, static_cast<std::size_t>(last - point));
+  }
+  if (!sink.ok) return false;
+  *sink.out = '\0';
+  value = std::strtod(text, nullptr);
+  return true;
+}
+
 // The recovery test of the printer whose bytes we reproduce: 15 digits are
 // kept when they read back within one ulp-scale of the value.
 bool nearly_equal(double a, double b) {
@@ -60,17 +88,14 @@
 }
 
 // Whether the text [first, last) reads back as `value` by that test. A
-// subnormal reads back with a range error from from_chars but as a value
-// from sscanf; strtod settles those few cases the same way sscanf does.
+// subnormal, or a text rounded up past the largest double, can read back
+// with a range error from from_chars but as a value from sscanf; strtod
+// settles those few cases the same way sscanf does, in every locale.
 bool reads_back_as(const char* first, const char* last, double value) {
   double back = 0;
   std::from_chars_result read = std::from_chars(first, last, back);
   if (read.ec == std::errc::result_out_of_range) {
-    char text[kMaxJsonNumberLength + 1];
-    std::size_t size = static_cast<std::size_t>(last - first);
-    std::memcpy(text, first, size);
-    text[size] = '\0';
-    back = std::strtod(text, nullptr);
+    if (!read_with_strtod(first, last, back)) return false;
   } else if (read.ec != std::errc()) {
     return false;
   }
@@ -170,7 +195,8 @@
   if (value == std::floor(value) && std::fabs(value) < 1e15 && !(value == 0 && std::signbit(value))) {
     result = std::to_chars(out, end, static_cast<std::int64_t>(value));
   } else {
-    // to_chars with a precision formats exactly as printf's "%.*g" does.
+    // to_chars with a precision formats exactly as printf's "%.*g" does in
+    // the "C" locale, whatever the current locale is.
     result = std::to_chars(out, end, value, std::chars_format::general, 15);
     if (!reads_back_as(out, result.ptr, value)) {
       result = std::to_chars(out, end, value, std::chars_format::general, 17);
